The readout tests check the shown text, the typed values and the batch of tool tips at only a few hand-picked values. A mistake on one slider, or at one position, could pass unnoticed. I want the tests to cover every slider over its whole range. The shown text must be exact, and typing it back must give the same position. Refused text must be refused for every slider. The batch tool tips must match the single ones for many sounds. The attack, sustain and decay lengths must together agree with the generated sound. All existing checks stay.

The readouts make three promises: a text for the slider's value, a tool tip that describes its effect, and a position for typed text. Readouts.h states these promises for sliders in general, but the tests around them look at single points. The text test, for example, sets `attack` to -0.05 and `superSample` to 12 and checks what is shown. That pins the format down, but it does not show that the other fields are read from the right member, or that every hundredth comes out right.

The gap matters because the sliders have small, finite ranges. A float slider has the positions -100 to 100, and the SuperSample slider has 4 to 16. Formatting and parsing are cheap, so there is no need to sample these ranges. Walking through each position of each slider costs a few thousand short calls and leaves no unchecked value at which a rounding mistake could hide.

To walk the ranges I need two small helpers: one that lists the sliders in `kControls`, and one that builds a default record with one slider's field at a given position. The second has to distinguish `Binding::kSuperSample` from the float fields, because SuperSample is an `int8_t` in the record and the others are reached through `control.field`. For the floats I use `floatAtPosition`, since that is the program's own definition of the value a position stands for.

The expected text must not come from the same kind of float formatting that the readout probably uses, or a shared mistake could cancel out. I therefore build it from whole numbers. The sign comes from the position, the units from dividing its absolute value by 100, and the two decimals from the remainder, padded with a zero when it is below 10. Position -7 gives "-0.07", position 0 gives "0.00" without a sign, and position 100 gives "1.00". SuperSample 12 gives simply "12".

The most useful property of the editor is that typing back the shown text leaves the slider where it was. That joins `readoutText` and `typedPosition` without restating either of them. It is also sensitive to the classic mistake of truncating instead of rounding: 0.29 times 100 in double arithmetic falls slightly below 29, so truncation would move the slider to 28. A sweep over all positions catches this wherever it happens.

The round trip alone says nothing about text that falls between two steps, so I extend the shown text by one digit. With "-0.07" on a float slider, a trailing 4 gives "-0.074", whose nearest step is still -7, and a trailing 6 gives "-0.076", whose nearest step is -8. SuperSample shows no decimals, so a point has to go first: "12.4" stays at 12 and "12.6" goes to 13.

At the ends of the range the outer step does not exist. "1.006" on a float slider asks for 101 and has to be clamped to 100, and "16.6" on SuperSample has to stay at 16. I therefore clamp the expected position with the control's own `min` and `max`. I also type 1000 and -1000 once per slider, so that both ends are checked with numbers far outside as well. I leave exact ties out of the sweep: a decimal tie need not be a tie in binary, so an expectation there would rest on the conversion rather than on the promise.

The refusal test covers only the message at present. For "-0,25" it expects the hint about the decimal point, and for "1,2,3" the plain message, but it does not ask whether a position is withheld. `typedPosition` takes a slider while `typedRefusal` does not, so a refusal has to hold for whichever slider is being edited. I keep the message check as it is and add, for each of those texts, that no slider gets a position.

For the tool tips, the present loop compares `readoutToolTips` with `readoutToolTip` for a single record. Looking up each slider finds a missing entry, but an entry for something that is not a slider would go unseen. I move the comparison into a helper that also compares the size of the map with the number of sliders. The existing test still calls it with its own record, so the original comparison remains.

One record is weak evidence for that comparison, because Readouts.h says the batch runs the voice's setup once for all sliders. A difference could depend on which features are active. I therefore repeat the comparison for forty random sounds from a fixed seed, and for a default record with each slider in turn at its minimum and its maximum. The random sounds mix many settings, while the extremes reach values that a random draw may rarely produce. A fixed seed keeps a failure repeatable.

The attack test renders a sound with sustain and decay at zero and compares its length with the tip. That says nothing about the decay tip, and a sound of only decay cannot be measured the same way, because `renderWav` trims the quiet tail and a decay ends quietly. `generateSamples` returns every sample the voice produces, untrimmed, so it suits a check in which all three stages have some length.

I compare the sum of the three claimed lengths with the whole generated sound. For attack 0.10, sustain 0.30 and decay 0.40, stage lengths proportional to the square would be 1000, 9000 and 16000 samples, which is about 589.6 ms at 44100 samples a second. The cases give each stage a turn as the longest, so an error in one length cannot be lost among the others. The length is read after the shown value and a colon, as in "Attack 1.00: ", and I take it that the decay tip probably has the same form.

The tolerance deserves a reason. If each tip rounds to a tenth of a millisecond, the three can be off by 0.15 ms in total. The voice may also play an extra sample where one stage passes into the next, and each sample is about 0.023 ms. A limit of 0.3 ms covers both with a little room, yet is far smaller than any stage in the cases, the shortest of which would be about 22.7 ms.

Finally, the file already uses `std::optional`, `std::pair` and `std::vector` without including their headers, and the new checks lean on two of these further and add `std::clamp`, `int8_t` and `floatAtPosition`. I include what is used directly, so that the tests do not depend on what other headers happen to bring in. Nothing outside the tests changes. I have not run any of this. The one expectation that goes beyond the wording in Readouts.h is the form of the decay tip, so that is the first thing to check if a new test fails.

@@ -3,11 +3,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "design/Designs.h"
+#include "design/Ranges.h"
 #include "synth/RandomSource.h"
 #include "synth/Render.h"
 #include "ui/Controls.h"
@@ -37,6 +43,45 @@
   return params;
 }
 
+// Every slider of the window, in table order.
+std::vector<Control> allSliders() {
+  std::vector<Control> sliders;
+  for (const Control& control : kControls) {
+    if (control.kind == ControlKind::kSlider) sliders.push_back(control);
+  }
+  return sliders;
+}
+
+// The defaults, but with the slider's field at the given position.
+SoundParams defaultsAt(const Control& control, int position) {
+  SoundParams params = defaults();
+  if (control.binding == Binding::kSuperSample) {
+    params.superSample = int8_t(position);
+  } else {
+    params.*control.field = floatAtPosition(position);
+  }
+  return params;
+}
+
+// The text a position should show, built from whole numbers so that no float is formatted here.
+std::string expectedText(const Control& control, int position) {
+  if (control.binding == Binding::kSuperSample) return std::to_string(position);
+  const int size = std::abs(position);
+  return (position < 0 ? "-" : "") + std::to_string(size / 100) + (size % 100 < 10 ? ".0" : ".") +
+         std::to_string(size % 100);
+}
+
+// All the tooltips at once say what each says alone, and there is one for each slider.
+void expectToolTipsAgree(const SoundParams& params) {
+  const std::map<int, std::string> tips = readoutToolTips(params);
+  const std::vector<Control> sliders = allSliders();
+  EXPECT_EQ(tips.size(), sliders.size());
+  for (const Control& control : sliders) {
+    // A slider absent from the map makes at() throw, which fails the test too.
+    EXPECT_EQ(tips.at(control.number), readoutToolTip(control, params)) << control.number;
+  }
+}
+
 TEST(Readouts, ShowTwoDecimalsOrTheWholeSuperSample) {
   SoundParams params = defaults();
   params.attack = -0.05f;
@@ -44,6 +89,16 @@
   EXPECT_EQ(readoutText(slider(23), params), "-0.05");
   EXPECT_EQ(readoutText(slider(24), params), "0.40");
   EXPECT_EQ(readoutText(slider(kSuperSampleSlider), params), "12");
+}
+
+TEST(Readouts, EveryPositionOfEverySliderIsShownExactly) {
+  for (const Control& control : allSliders()) {
+    for (int position = control.min; position <= control.max; ++position) {
+      EXPECT_EQ(readoutText(control, defaultsAt(control, position)),
+                expectedText(control, position))
+          << "slider " << control.number;
+    }
+  }
 }
 
 TEST(Readouts, TheAttackLengthAgreesWithARenderedSoundOfOnlyAttack) {
@@ -62,6 +117,32 @@
   EXPECT_NE(tip.find("-1.00 gives the same sound"), std::string::npos) << tip;
 }
 
+TEST(Readouts, TheStageLengthsAddUpToTheGeneratedSound) {
+  struct Case {
+    float attack;
+    float sustain;
+    float decay;
+  };
+  // Each stage is the longest once.
+  const Case cases[] = {{0.1f, 0.3f, 0.4f}, {0.5f, 0.2f, 0.1f}, {0.2f, 0.6f, 0.3f}};
+  for (const Case& c : cases) {
+    SoundParams params = defaults();
+    params.attack = c.attack;
+    params.sustain = c.sustain;
+    params.decay = c.decay;
+    double claimed = 0;
+    for (const int number : {23, 25, 24}) {
+      claimed += numberAfter(readoutToolTip(slider(number), params),
+                             readoutText(slider(number), params) + ": ");
+    }
+    PcgRandom random(1);
+    // Not renderWav, which would trim the quiet end of the decay.
+    const double generated = double(generateSamples(params, random).size()) * 1000.0 / kSampleRate;
+    // Three lengths rounded to 0.1 ms, and a few samples where one stage passes into the next.
+    EXPECT_NEAR(claimed, generated, 0.3) << "attack " << c.attack;
+  }
+}
+
 TEST(Readouts, ToolTipsGiveUnitsWhereTheSynthesizerHasThem) {
   SoundParams params = defaults();  // base frequency 0.3 at SuperSample 8
   params.repeatSpeed = 0.5f;
@@ -88,17 +169,19 @@
     const std::string tip = readoutToolTip(slider(c.slider), params);
     EXPECT_NE(tip.find(c.says), std::string::npos) << tip;
   }
-  // All the tooltips at once say what each says alone.
-  const std::map<int, std::string> tips = readoutToolTips(params);
-  for (const Control& control : kControls) {
-    if (control.kind == ControlKind::kSlider) {
-      // A slider absent from the map makes at() throw, which fails the test too.
-      EXPECT_EQ(tips.at(control.number), readoutToolTip(control, params)) << control.number;
-    }
-  }
+  expectToolTipsAgree(params);
   params.superSample = 4;
   EXPECT_NE(readoutToolTip(slider(27), params).find("200.8 Hz at SuperSample 4"), std::string::npos)
       << "SuperSample changes the pitch";
+}
+
+TEST(Readouts, AllToolTipsAtOnceAgreeOnManySoundsAndAtTheEndsOfTheRanges) {
+  PcgRandom draws(7);
+  for (const SoundParams& params : randomSounds(draws, 40)) expectToolTipsAgree(params);
+  for (const Control& control : allSliders()) {
+    expectToolTipsAgree(defaultsAt(control, control.min));
+    expectToolTipsAgree(defaultsAt(control, control.max));
+  }
 }
 
 // The claim that -v sounds like v, checked against the renderer itself on many sounds.
@@ -159,6 +242,24 @@
   }
 }
 
+TEST(Readouts, AShownValueTypedBackGivesItsPositionOnEverySlider) {
+  for (const Control& control : allSliders()) {
+    // SuperSample shows no decimals, so a further digit needs the point first.
+    const std::string point = control.binding == Binding::kSuperSample ? "." : "";
+    for (int position = control.min; position <= control.max; ++position) {
+      const std::string shown = readoutText(control, defaultsAt(control, position));
+      EXPECT_EQ(typedPosition(shown, control), position) << "slider " << control.number;
+      // A further 4 is nearest to the same step, a further 6 to the next one away from zero.
+      EXPECT_EQ(typedPosition(shown + point + "4", control), position)
+          << "slider " << control.number;
+      const int next = std::clamp(position + (position < 0 ? -1 : 1), control.min, control.max);
+      EXPECT_EQ(typedPosition(shown + point + "6", control), next) << "slider " << control.number;
+    }
+    EXPECT_EQ(typedPosition("1000", control), control.max) << "slider " << control.number;
+    EXPECT_EQ(typedPosition("-1000", control), control.min) << "slider " << control.number;
+  }
+}
+
 TEST(Readouts, ARefusedTextIsToldWhy) {
   // The hint about the decimal point is given where one comma stands in for it. With two commas,
   // as in 1,2,3, changing them to points would not make a number, so the plain message is used.
@@ -175,7 +276,14 @@
       {"-0,25", "'-0,25' is not a number: decimals take a point"},
       {"1,2,3", "'1,2,3' is not a number"},
   };
-  for (const auto& [text, why] : cases) EXPECT_EQ(typedRefusal(text), why) << "'" << text << "'";
+  for (const auto& [text, why] : cases) {
+    EXPECT_EQ(typedRefusal(text), why) << "'" << text << "'";
+    // The reason names no slider, so the text must be refused for all of them.
+    for (const Control& control : allSliders()) {
+      EXPECT_FALSE(typedPosition(text, control).has_value())
+          << "'" << text << "' on slider " << control.number;
+    }
+  }
 }
 
 }  // namespace
